Several checks in the rule providers page tests would pass even if the step they follow did nothing, or did the wrong thing. This concerns the sort offer with one row, the drag's starting order, which URL a batch stored, renaming through the options dialog, what a delete removes and whether a refused delete leaves the provider alone, the text a sync brings, and the file import that the core refuses. These checks should fail when the page misbehaves at that step. Existing checks stay as strict as they are, and the page itself does not change.

The common fault in these tests is an expectation that is already satisfied before the action it is meant to prove, or that a different, wrong outcome satisfies equally well. Such a check costs run time and gives confidence it has not earned. I want each of these places to observe something that only the correct behaviour produces.

The sort offer is the plainest case, because its own comment admits the problem. After the first provider is stored, the test calls settle() once and expects offersSort to be false, while the comment says that this holds with no row or with one row. If the row has not arrived, the expectation only repeats what is true of an empty list. A page that wrongly offered sorting from one row would then slip through whenever the row came late.

The remedy is to poll until content().rows.size() is 1 and read the offer after that. With zero rows the present line passes at once, whereas the new wait keeps going. With one row both versions reach the same expectation, but now it really concerns one row. The test already waits for two rows with spinUntil and settle() in the loop, so I use the same form.

The drag has a similar hole. Its result is recognised by the stored labels being second and then first, but nothing states what they are beforehand. If the list already stood that way round, the wait would succeed with no move at all. I assert the order first, second before the press, and also that the row at index 0 belongs to the record called first, since that is the row whose handle is taken.

In the batch import, the labels ads and ads(1) are compared once the notice arrives. Those two labels do not say which URL the second record came from. If the page imported the already stored URL again and dropped the new one, the second record would still be called ads(1). Comparing the stored URLs, kept.url followed by the one ending in /second/ads.yaml, separates the two outcomes. Counting requests on the server would be an alternative, but that shows what was fetched and not what was stored.

The options test closes by expecting the label ads, the name the record started with, so that line cannot tell a working rename from one that is silently ignored. I carry two renames through at the end of the same test: the remote provider becomes trackers and the local one becomes home. Doing both matters, because one record has a URL and the other has none, and the dialog differs between them.

For each rename I wait until the record with the same id carries the new label, then compare its URL and the text in its file with what they were before. A rename that cleared the URL or lost the file would fail there. With the input trackers, a page that ignored the name field would leave the label at ads, and the new wait would fail, while the present last line is content with exactly that result. A final count of two records catches a rename that stores a copy.

Reopening the dialog needs some care. The URL change just before it starts a download, and a dialog that is still closing could be mistaken for the next one. So each round first calls endRuns() and then waits until routeCount() is 1, so that only the page's own route is left. I keep this in the existing test because the refusal of a taken name and the new URL are already set up there, and the renames can follow once those checks are done.

The delete test queues true for both of its questions. A page that asked and then deleted regardless of the answer would pass. I queue false, true, true instead and ask about lan twice. After the refusal, the labels must still be ads and lan and lan's file must still exist. The wording and title checks stay on the first question, and the indices for the question about ads move from 1 to 2 because one more question is asked.

The same test also goes from removing lan straight to removing ads without looking at the store. If the first removal took both records, or took the wrong one, the later wait for an empty store could still be met. After the confirmed removal I now wait for the labels to be just ads and for lan's file to go, and I expect the file of ads to be there still. The file wait is polled because the file may disappear after the record does, as the existing wait on the file of ads already allows for.

For the sync, the present wait ends when lastUpdate is more than one day after the old time. That shows that the file's time moved, but not that the file holds the new download. Rewriting the old text would give a new time as well. I open the provider with tap() and read the editor: its content has to contain example.net, which is the body served for the sync, and must not contain example.com, which comes from the first download.

I could read the file from disk for this instead. However, the exact form in which a remote provider's text is kept on disk is something I would have to check, while the editor shows readable text for such a provider. Going through the tap also covers the path a user takes to see the result. The negative check matters, because appending the new body to the old text would satisfy the positive one alone.

The file import has the same admission in a comment as the sort offer. For broken.yaml the expected labels are My rules and My rules(1), and the store holds exactly those before the import begins, so the wait is true immediately. I repeat the comparison after endRuns(), when a wrongly stored third record has had time to arrive. Each case also states how many messages have been shown so far, 0, 0 and 1, which ties the refusal to the broken file and not just to the loop as a whole. The behaviour and isRemote() checks read only the first record today, so I extend them to both.

I expect no change in the page or in the fixture: the new checks use helpers that the tests already call, and they ask for results that the existing assertions imply or that the feature plainly promises. The one cost is somewhat more polling, mainly for the two extra dialogs. What the tests should pin down afterwards is simple to state: doing nothing, ignoring an answer or acting on the wrong record must fail at the step where it happens.

@@ -62,9 +62,12 @@
     EXPECT_FALSE(resourcelist::offersSort(page->list()->content()));
 
     const ClashProvider first = local(QStringLiteral("first"), kClassicalText);
-    settle();
-    // One settle does not promise that the row has arrived, but the expectation holds with none or
-    // one: sorting is offered from two rows on.
+    // Waited for, because an empty list offers no sorting either: only with the row there does the
+    // expectation say that one row is not enough.
+    ASSERT_TRUE(spinUntil([&] {
+        settle();
+        return page->list()->content().rows.size() == 1;
+    }));
     EXPECT_FALSE(resourcelist::offersSort(page->list()->content()));
     const ClashProvider second = local(QStringLiteral("second"), kClassicalText);
     ASSERT_TRUE(spinUntil([&] {
@@ -77,6 +80,11 @@
     settle();
     ASSERT_NE(page->list()->rowItem(0), nullptr);
     EXPECT_TRUE(page->list()->rowItem(0)->isSorting()) << "handles in sort mode";
+
+    // The order before the drag, so that the wait after it cannot be met by a list that stood the
+    // other way round from the start.
+    ASSERT_EQ(storedLabels(), (QStringList{"first", "second"}));
+    ASSERT_EQ(rowIndexOf(first.id), 0) << "the row whose handle is taken";
 
     // Dragged by its handle below the second row.
     auto *handle = testsupport::descendantOf<SortHandle>(page->list()->rowItem(0));
@@ -263,6 +271,12 @@
     // polling, so the good URL has to be stored before the failure is reported.
     ASSERT_TRUE(spinUntil([&] { return !dialogs->notices().isEmpty(); }));
     EXPECT_EQ(storedLabels(), (QStringList{"ads", "ads(1)"}));
+    // The labels would be the same if the stored URL were imported a second time and the new one
+    // dropped, so the URLs are compared as well.
+    QStringList storedUrls;
+    for (const ClashProvider &p : stored())
+        storedUrls.append(p.url);
+    EXPECT_EQ(storedUrls, (QStringList{kept.url, server.url(QStringLiteral("/second/ads.yaml"))}));
     // A single notice: the skipped URL is passed over silently, and only the failed one is named,
     // with its URL in front of the reason.
     ASSERT_EQ(dialogs->notices().size(), 1);
@@ -347,6 +361,44 @@
     // Polled on its own, because the file may go later than the record changes.
     EXPECT_TRUE(spinUntil([&] { return !QFileInfo::exists(oldFile); })) << "the old URL's file goes";
     EXPECT_EQ(held(ads.id)->label, QStringLiteral("ads"));
+
+    // Up to here each name has ended as it began, which a dialog that ignores the name would give
+    // too. Now only the names change, once with a URL in the dialog and once without.
+    const struct
+    {
+        qint64 id;
+        QString label;
+    } renames[] = {
+        {ads.id, QStringLiteral("trackers")},
+        {lan.id, QStringLiteral("home")},
+    };
+    for (const auto &c : renames) {
+        SCOPED_TRACE(c.label.toStdString());
+        // The run before this one has to end and its dialog to close, so that the dialog found
+        // below is the new one.
+        endRuns();
+        ASSERT_TRUE(spinUntil([&] {
+            settle();
+            return routeCount() == 1;
+        }));
+        const std::optional<ClashProvider> before = held(c.id);
+        ASSERT_TRUE(before.has_value());
+        const QByteArray text = filetest::contentOf(path(*before));
+
+        cells::spawn(RuleProviderKind::editOptions(*page, *before), QStringLiteral("options"));
+        settle();
+        dialog = top<ruleproviders::RuleProviderDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->nameField()->setText(c.label);
+        dialog->confirm();
+        ASSERT_TRUE(spinUntil([&] {
+            settle();
+            return held(c.id) && held(c.id)->label == c.label;
+        }));
+        EXPECT_EQ(held(c.id)->url, before->url) << "a rename keeps the URL";
+        EXPECT_EQ(filetest::contentOf(path(*held(c.id))), text) << "a rename keeps the text";
+    }
+    EXPECT_EQ(stored().size(), 2) << "a rename stores no copy";
 }
 
 TEST_F(RuleProvidersPageTest, DeleteNamesTheProfilesUsingItAndLeavesThem)
@@ -360,19 +412,34 @@
     const qint64 users = cells().read(profilesProvider).size();
     mount();
     const QString file = path(ads);
-
-    // One answer for each of the two removals below, used in that order.
-    questions.answers = {true, true};
+    const QString lanFile = path(lan);
+
+    // One answer for each of the three removals below, used in that order. The first is a no:
+    // with only yes queued, a page that deletes whatever the answer is would pass as well.
+    questions.answers = {false, true, true};
     awaitTask(page->remove(lan));
     ASSERT_EQ(questions.asked().size(), 1);
     EXPECT_EQ(questions.asked().at(0).text, QStringLiteral("Are you sure you want to delete this lan?"));
     EXPECT_EQ(questions.asked().at(0).title, QStringLiteral("Tip"));
+    // Gives a wrongly started delete the time to show.
+    settle();
+    EXPECT_EQ(storedLabels(), (QStringList{"ads", "lan"})) << "a refused question deletes nothing";
+    EXPECT_TRUE(QFileInfo::exists(lanFile));
+
+    // Confirmed this time, and only the provider asked about goes. The wait for an empty store
+    // further down could not tell a removal that took both.
+    awaitTask(page->remove(lan));
+    ASSERT_EQ(questions.asked().size(), 2);
+    EXPECT_TRUE(spinUntil([&] { return storedLabels() == QStringList{"ads"}; }))
+        << storedLabels().join(u',').toStdString();
+    EXPECT_TRUE(spinUntil([&] { return !QFileInfo::exists(lanFile); }));
+    EXPECT_TRUE(QFileInfo::exists(file)) << "the other provider's file stays";
 
     // Profiles A and B use this one, so the question lists them by name, where the unused provider
     // above got the plain question.
     awaitTask(page->remove(ads));
-    ASSERT_EQ(questions.asked().size(), 2);
-    EXPECT_EQ(questions.asked().at(1).text,
+    ASSERT_EQ(questions.asked().size(), 3);
+    EXPECT_EQ(questions.asked().at(2).text,
               QStringLiteral("ads is still used by A, B, which will not work properly once it is deleted. Are you "
                              "sure you want to delete it?"));
     ASSERT_TRUE(spinUntil([&] { return stored().isEmpty(); }));
@@ -412,6 +479,15 @@
         const std::optional<QDateTime> now = page->list()->content().rows.at(0).lastUpdate;
         return now && *now > before.addDays(1);
     }));
+
+    // The old text written again would give a new time too, so the text is read as a tap shows it:
+    // the body served for the sync, and nothing of the first download.
+    page->tap(ads.id);
+    EditorPage *editor = editorShown();
+    ASSERT_NE(editor, nullptr);
+    const QString text = editor->view()->content();
+    EXPECT_TRUE(text.contains(QStringLiteral("example.net"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("example.com"))) << text.toStdString();
 }
 
 namespace {
@@ -445,28 +521,37 @@
     picker().setService(service);
     mount();
 
-    // Each case gives the labels stored after its import. The same file twice gives "My rules" and
-    // then "My rules(1)"; the broken one adds nothing.
+    // Each case gives the labels stored after its import and the messages shown up to then. The
+    // same file twice gives "My rules" and then "My rules(1)"; the broken one adds no label but
+    // the one message.
     const struct
     {
         QString path;
         QStringList labels;
+        qsizetype messages;
     } cases[] = {
-        {cidrs, {"My rules"}},
-        {cidrs, {"My rules", "My rules(1)"}},
-        {broken, {"My rules", "My rules(1)"}},
+        {cidrs, {"My rules"}, 0},
+        {cidrs, {"My rules", "My rules(1)"}, 0},
+        {broken, {"My rules", "My rules(1)"}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.labels.join(u',').toStdString());
         service->file = PickedFile{.name = QFileInfo(c.path).fileName(), .path = c.path};
         awaitTask(page->importFromFile());
-        // For the broken file this is already true before the import, so the refusal itself is
-        // shown by the single message checked after the loop.
         EXPECT_TRUE(spinUntil([&] { return storedLabels() == c.labels; })) << storedLabels().join(u',').toStdString();
         endRuns();
+        // Read again when the run is over. For the broken file the wait above is met before the
+        // import starts, so a record wrongly stored for it shows only here.
+        EXPECT_EQ(storedLabels(), c.labels);
+        EXPECT_EQ(dialogs->messages().size(), c.messages) << "only the broken file is refused";
     }
-    EXPECT_EQ(stored().first().behavior, RuleProviderBehavior::ipcidr) << "the core tells the behaviour";
-    EXPECT_FALSE(stored().first().isRemote());
+    const QList<ClashProvider> imported = stored();
+    ASSERT_EQ(imported.size(), 2);
+    for (const ClashProvider &p : imported) {
+        SCOPED_TRACE(p.label.toStdString());
+        EXPECT_EQ(p.behavior, RuleProviderBehavior::ipcidr) << "the core tells the behaviour";
+        EXPECT_FALSE(p.isRemote());
+    }
     ASSERT_EQ(dialogs->messages().size(), 1) << "the refused file is reported";
     EXPECT_EQ(dialogs->messages().first().title, QStringLiteral("broken"));
     // Takes the prepared service out again, so that it does not answer picks made after this test.
